Every time a line property changes on an open port, all the line settings are written to the device again: the terminal attributes, a baud rate without a standard constant, and the DTR and RTS lines. This happens even when the device already has those values. Some drivers reprogram the hardware on each such write, which can disturb bytes on the line. Please make applying the settings leave alone whatever the device already reports as wanted, and write only what differs. If a rate or line state cannot be read back, it should still be written as today.

ApplyLineSettingsToDevice currently treats every call as if the device were in an unknown state. It reads the attributes with tcgetattr, overlays the settings, and then calls tcsetattr unconditionally. If StandardSpeed gives B0, it calls SetExactBaudRate, and it finishes with a TIOCMBIS or TIOCMBIC for DTR and usually another for RTS. Nothing in that sequence compares the result with what tcgetattr has just returned.

That is fine when a port is opened, but it is not the only time this function runs. TComm applies its line settings whenever one of most line properties changes on an open port, and that includes properties such as XonLimit. So a change that probably has no counterpart in termios at all still rewrites the whole line configuration while traffic may be running.

The cost depends on the driver. Some drivers return early when nothing relevant changed, but others, USB adapters in particular, probably send the configuration to the hardware again. A character being received or sent at that moment can be damaged. DTR and RTS writes are less dangerous when the level stays the same, but on such an adapter each one is probably still a separate transfer.

One example makes the difference concrete. Take a port at 9600 baud with DtrEnable and RtsEnable, whose device already reports exactly those settings, and change XonLimit from 500 to 400. The present lines issue one tcsetattr, one TIOCMBIS for DTR and one TIOCMBIS for RTS, which makes three writes for no change. With the comparison in place, the function makes one tcgetattr and two TIOCMGET calls, and no write at all.

For the attributes, I keep the structure from tcgetattr as current and let ApplyLineSettingsToTermios work on a copy. SameTermios then compares the two. I do not use memcmp, because the structure may contain padding, and because the c_ispeed and c_ospeed members are not filled by tcgetattr in every C library. The flags and c_cc are therefore compared member by member, and the speeds are compared through cfgetispeed and cfgetospeed. Since the copy starts from current, control characters that the settings do not touch are equal by construction.

Another approach would be to remember the last LineSettings applied and compare against that. I reject it because the function only receives a descriptor and the settings, so the memory would have to live elsewhere. It would also be wrong as soon as another program or the driver changed the device. Asking the device keeps the present ability to repair such a change on the next call.

A rate without a constant needs its own check, because for such a rate the copy keeps the speed found on the device and SameTermios says nothing about the rate wanted. EnsureExactBaudRate calls ReadBaudRate and returns only when that succeeds and the value equals the requested one. It runs after the possible tcsetattr, at the same point as SetExactBaudRate today, so it sees whatever speed that call left behind.

There are two limits here. A driver that rounds a rate may report the rounded value, which then differs from the request, so the rate is set on each call just as it is now. I do not want a tolerance, because it could hide a deliberate small change of the rate. Also, ReadBaudRate returns the output rate only. SetExactBaudRate sets both directions, so they agree once this code has set the rate. A device left with a different input rate by another program would pass the check, but serial hardware usually runs both directions from one clock, so I accept that.

For the modem lines, EnsureModemLine reads TIOCMGET and returns when the requested bit already has the requested level. Otherwise it uses TIOCMBIS or TIOCMBIC on that one bit. If TIOCMGET fails, the write is still attempted, so a pseudo-terminal refuses as before. This relies on drivers reporting the output lines in TIOCMGET as well as the inputs, which Linux serial drivers are expected to do.

The position of that read matters. Linux drops DTR and RTS when the speed becomes 0 and raises them again when it leaves 0. A state read at the start of the function could therefore be out of date by the time the lines are handled. Each line is read immediately before its own decision, after all speed changes. I could combine both lines into one set mask and one clear mask, but that could raise RTS before lowering DTR. Keeping DTR first and RTS second preserves the order that connected equipment gets today.

The meaning of the control codes stays the same. A DTR code of 0 still lowers the line and any other code raises it, including the handshake code. RTS code 0 lowers, 1 raises, and every other code leaves RTS alone. The early return when tcgetattr fails also stays, and refusals still go unreported.

A second example covers a mixed case. A port runs at 14400, for which StandardSpeed gives B0, with DTR and RTS both on, and RtsControl changes to RtsDisable. The present lines issue tcsetattr, SetExactBaudRate, TIOCMBIS for DTR and TIOCMBIC for RTS. If the device reports 14400 and the other attributes already match, the new lines issue only the TIOCMBIC for RTS. If the rate then changes to 9600, cfsetospeed changes the copy, SameTermios returns false, and tcsetattr runs.

A pseudo-terminal can pin down part of this. A test should apply settings, change an attribute or the rate behind the function's back, apply the same settings again, and check that the wanted values are restored. Moving from 9600 to 14400 and back is worth covering too, since the two rates take different paths. Confirming that redundant writes and modem-line writes are really absent needs a system-call trace or a real adapter, because a pseudo-terminal has no modem lines. The existing checks on ApplyLineSettingsToTermios, StandardSpeed and CharacterTime concern functions whose results do not depend on any of this.

@@ -1,5 +1,7 @@
 #include "serial/line_settings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/ioctl.h>
 
 namespace veltra {
@@ -48,6 +50,20 @@
   t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
 }
 
+namespace {
+
+// Whether a device that reports a already has everything b asks for. The
+// speeds are compared through their accessors, because not every C library
+// fills c_ispeed and c_ospeed in tcgetattr.
+bool SameTermios(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+}  // namespace
+
 std::chrono::microseconds CharacterTime(std::uint32_t baudRate, TByteSize byteSize, TParity parity,
                                         TStopBits stopBits) {
   if (baudRate == 0) return std::chrono::microseconds(0);
@@ -88,32 +104,54 @@
   }
 }
 
+namespace {
+
+// Sets a rate without a constant, unless the device already reports it. A
+// driver that rounds may report the rounded rate; there the rate is set
+// each time.
+void EnsureExactBaudRate(int fd, std::uint32_t baudRate) {
+  std::uint32_t current = 0;
+  if (ReadBaudRate(fd, current) && current == baudRate) return;
+  SetExactBaudRate(fd, baudRate);
+}
+
+// Switches one modem line (TIOCM_DTR or TIOCM_RTS) on or off, unless the
+// device already reports it that way. A line whose state cannot be read is
+// written regardless.
+void EnsureModemLine(int fd, int line, bool on) {
+  int current = 0;
+  if (::ioctl(fd, TIOCMGET, &current) == 0 && ((current & line) != 0) == on) return;
+  ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+}  // namespace
+
 void ApplyLineSettingsToDevice(int fd, const LineSettings& s) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return;
+  termios current{};
+  if (::tcgetattr(fd, &current) != 0) return;
+  termios t = current;
   ApplyLineSettingsToTermios(s, t);
   const speed_t speed = StandardSpeed(s.baudRate);
   if (speed != B0) {
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
   }
-  ::tcsetattr(fd, TCSANOW, &t);
-  if (speed == B0) SetExactBaudRate(fd, s.baudRate);
+  // Some drivers reprogram the hardware on every write, even an identical
+  // one, which can damage characters on the line. So only differences are
+  // written, here and below.
+  if (!SameTermios(current, t)) ::tcsetattr(fd, TCSANOW, &t);
+  if (speed == B0) EnsureExactBaudRate(fd, s.baudRate);
 
   // DTR: on, or on for handshaking, which Linux does not drive. RTS: on or
   // off; with handshaking the driver moves it (CRTSCTS); while transmitting
   // is left to the adapter's own direction control. Devices without modem
   // lines (pseudo-terminals: ENOTTY) simply refuse.
-  int dtr = TIOCM_DTR;
-  if (DtrControlCode(s.dtrControl) == 0) {
-    ::ioctl(fd, TIOCMBIC, &dtr);
-  } else {
-    ::ioctl(fd, TIOCMBIS, &dtr);
-  }
-  int rts = TIOCM_RTS;
+  // This comes after the speed, because a change to or from speed 0 moves
+  // both lines.
+  EnsureModemLine(fd, TIOCM_DTR, DtrControlCode(s.dtrControl) != 0);
   switch (RtsControlCode(s.rtsControl)) {
-    case 0: ::ioctl(fd, TIOCMBIC, &rts); break;
-    case 1: ::ioctl(fd, TIOCMBIS, &rts); break;
+    case 0: EnsureModemLine(fd, TIOCM_RTS, false); break;
+    case 1: EnsureModemLine(fd, TIOCM_RTS, true); break;
     default: break;
   }
 }
